The retrofit board's end-of-print test does not really check that the finish movement happens. Its order check still holds when the board never receives "f", and also when "f" arrives between two layer moves. The test should fail unless the last layer move, the finish movement, the tilt up and the tilt stop reach the board in that order, and the failure should say which step is wrong.

The order check at the end of the retrofit test compares raw positions: `lines.lastIndexOf` of "f" must be less than `lines.indexOf` of "r565", and that must be less than the position of "r343". `lastIndexOf` returns -1 when there is no match, and -1 is less than any real position. So the first comparison is also true when the finish movement is absent, which is the case it ought to catch. It also never relates "f" to the layer moves, because `movesOf(lines)` only counts them.

Take the lines "N10", "N20", "r565", "r343". The present comparisons are -1 < 2 and 2 < 3, so both pass although nothing told the board to finish. With "N10", "f", "N20", "r565", "r343" they are 1 < 3 and 3 < 4, so a finish in the middle of the print passes too. Under the new check, the first list has its last move at 1 and its finish at -1. The second has them at 2 and 1. Both are reported as having no finish movement after the last layer move. The correct list "N10", "N20", "f", "r565", "r343" gives 1, 2, 3, 4 and returns an empty reason.

Adding `lines.contains` for "f" would close the first hole but leave the second one open. I prefer a small helper, `printEndOutOfOrder`, that starts from the last line beginning with "N" and requires each later step to have a larger position. Once the last move is known to exist, a missing later step shows up as -1 and fails its own comparison, so no separate presence checks are needed. It returns an empty text or a reason, and the test passes that reason to `QVERIFY2`, so a failure shows the step and the received lines instead of a bare comparison.

Nothing the old comparisons caught may slip through. I therefore keep the last "f" and the first "r565" and "r343": an "f" sent after the tilt has begun still fails, as does a tilt stop that comes before the tilt up. Two steps cannot share a position, since they are different texts, so plain less-than comparisons are enough to reject a wrong order. I search for the last move with a plain loop and `startsWith`, because the moves carry a height and cannot be found by their exact text.

The program should pass this as it stands: the print cycle sends its final "f" after the last layer's "N" command, and the simulated board answers "f" with the "F" that ends the print. For the same reason, a lost finish would probably already stall the test while it waits for the print to be done. Still, the order check should hold on its own and not depend on that wait. The count of two moves and the check that "p11" is absent stay beside it, because they cover different things.

@@ -163,6 +163,31 @@
     return QString();
 }
 
+// Empty when the board was told to end a print in this order: the last layer move, the
+// finish movement ("f"), the retrofit tilt up ("r565") and its stop ("r343"); otherwise
+// which step is missing or came too early.
+QString printEndOutOfOrder(const QStringList &lines)
+{
+    int lastMove = -1;
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines.at(i).startsWith(QLatin1Char('N')))
+            lastMove = i;
+    const int finish = int(lines.lastIndexOf(QStringLiteral("f")));
+    const int tiltUp = int(lines.indexOf(QStringLiteral("r565")));
+    const int tiltStop = int(lines.indexOf(QStringLiteral("r343")));
+    // Each step has to come after one that is there, so a missing one (-1) fails as well.
+    const QString received = lines.join(QLatin1Char('|'));
+    if (lastMove < 0)
+        return QStringLiteral("no layer move: ") + received;
+    if (finish < lastMove)
+        return QStringLiteral("no finish movement after the last layer move: ") + received;
+    if (tiltUp < finish)
+        return QStringLiteral("tilt up missing or before the finish movement: ") + received;
+    if (tiltStop < tiltUp)
+        return QStringLiteral("tilt stop missing or before the tilt up: ") + received;
+    return QString();
+}
+
 } // namespace
 
 class TestSessionDevice : public QObject
@@ -475,8 +500,8 @@
     QVERIFY2(tilt >= 10 && tilt < 1000, qPrintable(QString::number(tilt))); // 1400 ms, scaled
     const QStringList lines = board.receivedLines();
     QCOMPARE(movesOf(lines), 2);
-    QVERIFY(lines.lastIndexOf(QStringLiteral("f")) < lines.indexOf(QStringLiteral("r565")));
-    QVERIFY(lines.indexOf(QStringLiteral("r565")) < lines.indexOf(QStringLiteral("r343")));
+    const QString why = printEndOutOfOrder(lines);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY(!lines.contains(QStringLiteral("p11")));
     QCOMPARE(session.client().printingThread()->status(), int(PrintingThread::Finished));
 }
